The events panel tests open only one day: six moving seconds from `DayFile`, with a header kind that always names a vehicle class. The summary's standing time and its rate per 100 km therefore never have a real value to show, and the fallback to the `DefaultClass` setting is never reached. Let a test open a day with speeds and a header kind of its own choosing. Then cover a day that partly stands, distances on either side of one kilometre, the rate after a class change, and a header kind that names no class. The existing tests should keep opening the same day.

`DayFile` takes only the header's car kind. The speeds are a local array of six three-digit strings, and the loop bound is the literal 6. `Window` then writes `DayFile()` as the first file and `DayFile("31")` as the second. A test can therefore choose the INI text and the window area, but not the driving that the window shows when it opens.

That one day is a narrow sample. All six speeds are above zero and their sum is 238 km/h-seconds, so the distance is about 0.066 km. No second stands still, and the distance is far below the 1 km from which `DrivingFigures::Rate` returns a number. If the summary averaged over all seconds instead of the moving ones, the result for this day would be the same, because 238 / 6 is the right answer in both cases.

The class has a similar gap. `ClassOfRecording` is documented to use the class given, then the header's kind code, then the settings' default. Kinds 21 and 31 both name a class, so no day written by the fixture gets as far as the default. A valid `DefaultClass` could be ignored completely without these days showing it.

I make the speeds a second parameter of `DayFile`, as a `std::vector<int>` whose default is the present six values. Integers are easier to read in a test than padded strings, and the sums in the comments can be checked against them directly. The function pads each speed to three digits itself, in the way it already pads the latitude to nine. The six default values become "050", "050", "040", "046", "026" and "026" again, so the bytes of the default file do not change.

The default speeds become a named constant above the function, because a longer day can then end with the same six seconds. The comment on the drops, the rise and the sum moves to that constant, since it describes those values and not every day the function can now write. The old opening words, "Six seconds from 10:00:00", would be false for a longer day, so the function's comment now speaks of one record a second.

`Window` gets a third constructor parameter with the bytes of the first file. I considered leaving the constructor alone and having a test call `Write` over the first file and then `Open(0)`. That would show the short day first, and it would rely on the window reading a file again that it already shows. Passing the bytes in keeps the path that the other tests use, where laying out the window opens the first file. The parameter goes last, so calls that pass an INI text or an area remain valid.

A test that passes a day must also pass an area, so the default area becomes the static member `kArea`. This avoids repeating 1366 by 738 in every new case. The second file remains the truck day, which the class test uses as a file whose header does name a class.

The standing day has the speeds 0, 0, 0, 4, 8 and 8. Three seconds stand and three move, so driving time and standing time are both 0:00:03 and the top speed is 8 km/h. The speeds sum to 20, which gives 6.7 km/h over the moving seconds; an average over all six would be 3.3 km/h, so the check separates the two readings. The present `DayFile` cannot write this day at all.

The rises in that day are only 4 km/h. The short day's comment says that its 6 km/h rise does not count for a taxi, and the taxi threshold for a start is probably higher still, so I expect no event. This makes it a useful empty day as well: the total is 0건, the list has no rows and the filter offers a single item. `PickEntry(0)` then has no entry to move to, and the current record must stay where it was.

For the limit of the rate I use two days that differ by 1 km/h in their last second. Sixty-nine seconds at 50 and five at 30 sum to exactly 3600, which is 1 km. With 29 as the last speed the sum is 3599. Both days show 1.0 km and one rapid deceleration at row 69, but the first has a rate of 100.00건 and the second shows "-". The header declares the rate absent only under 1 km, so the exact kilometre belongs on the side that has one. Since the distance shown is the same for both, only the unrounded sum can explain the difference.

The third day checks that the rate follows the class. It has 138 seconds at 50 followed by the short day's six, so its sum is 7138 over 144 seconds. That gives 2.0 km, 0:02:24 and an average of 49.6 km/h. As a taxi it has one event at row 142 and a rate of 50.43건. As a truck it has three, at rows 140, 141 and 142, and the rate becomes 151.30건. The distance must not move when the class does, so the test reads it again after the change.

For the class fallback I give the header kind 41, which lies outside the bus, taxi and truck ranges documented for `VehicleClassFromKindCode`. Without a `DefaultClass` the day is judged as a taxi and lists only 급감속@4. With `DefaultClass=truck` the same bytes list all three events. I leave the bus out, because its thresholds probably differ from both and I do not want to assert an event list for it from a guess.

Two further checks pin down the order of precedence. Opening the second file must give the truck from its header 31, whatever the setting says. A window with `DefaultClass=truck` and the ordinary taxi day must still show the taxi. Neither the notice beside the class box nor a message should appear, since `truck` is a value the settings can take.

The expected texts follow formats that the panel already uses, such as h:mm:ss for times and one decimal for distance and average. The rate's two decimals are an inference from the panel's widest text for that figure, 999.99건. The short-day checks stay as they are, so a mistake in the new parameters would also show up there. The only include I add is `<vector>`, because the signature of `DayFile` now names that type.

@@ -1,5 +1,6 @@
 // The day summary and the events list beside the map, in the main window:
-// what a file shows, the class box recomputing, checks added and the kind
+// what a file shows, days that stand or run past a kilometre, the class of
+// a header that names none, the class box recomputing, checks added and the kind
 // filter, picking an entry moving the grid, the export, settings the
 // summary cannot take, and the panel laid out whole at common screen sizes.
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "core/common/settings.hpp"
 #include "core/data/opendatafile.hpp"
@@ -43,22 +45,26 @@
 
 namespace {
 
-// Six seconds from 10:00:00. Judged as a taxi (the header's kind 21) the
-// 20 km/h drop into the fifth second is the one rapid deceleration; as a
-// truck the 10 km/h drop and the 6 km/h rise before it count too.
-std::string DayFile(const std::string& carKind = "21") {
+// The speeds of the day most tests open, one a second. They fall by 10 into row 2, rise by 6 into
+// row 3 and fall by 20 into row 4. Their sum is 238, which makes the summary's 0.1 km and
+// 238 / 6 = 39.7 km/h. Judged as a taxi (the header's kind 21) the 20 km/h drop is the one rapid
+// deceleration; as a truck the 10 km/h drop and the 6 km/h rise before it count too.
+const std::vector<int> kShortDay = {50, 50, 40, 46, 26, 26};
+
+// A day file with one record a second from 10:00:00, one for each speed (km/h, 0 to 999).
+std::string DayFile(const std::string& carKind = "21",
+                    const std::vector<int>& speeds = kShortDay) {
     // The header's car kind sets the vehicle class the file is judged by. 21 is a taxi, as the
     // tests use it, and 31 a truck.
     test::HeaderFields h;
     h.carKind = carKind;
     std::string out = MakeHeader(h) + "\r\n";
-    // The speeds fall by 10 into row 2, rise by 6 into row 3 and fall by 20 into row 4. Their sum
-    // is 238, which makes the summary's 0.1 km and 238 / 6 = 39.7 km/h.
-    const char* speeds[] = {"050", "050", "040", "046", "026", "026"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
         RecordFields f;
         f.time = test::ClockText(10 * 3600 + i);
-        f.speed = speeds[i];
+        // The speed is zero-padded to the field's three digits.
+        f.speed = std::to_string(speeds[i]);
+        f.speed.insert(0, 3 - f.speed.size(), '0');
         // Latitude rises by 1000 per record and is zero-padded to nine digits. Row 2 therefore
         // reads 37.502000 in the export.
         f.lat = std::to_string(37500000 + i * 1000);
@@ -74,11 +80,15 @@
     std::unique_ptr<TFrmOndavia> w;
     QStringList messages;
 
-    // The default area is 1366 by 738. The directory gets two files: the taxi day first, then the
-    // same day judged as a truck.
-    explicit Window(const std::string& ini = {}, QRect area = QRect(0, 0, 1366, 738)) {
+    // The area the window takes unless a test gives another.
+    static constexpr QRect kArea{0, 0, 1366, 738};
+
+    // The directory gets two files: firstDay, which is the short taxi day unless a test gives its
+    // own bytes, then the short day judged as a truck. The window opens the first one.
+    explicit Window(const std::string& ini = {}, QRect area = kArea,
+                    const std::string& firstDay = DayFile()) {
         QDir(dir.path()).mkpath("data");
-        Write("20261210-12345678-01.TXT", DayFile());
+        Write("20261210-12345678-01.TXT", firstDay);
         Write("20261211-12345678-01.TXT", DayFile("31"));
         if (!ini.empty()) {
             QFile f(dir.filePath("ONDAVIA.INI"));
@@ -193,6 +203,65 @@
         QVERIFY(win.messages.isEmpty());
     }
 
+    void standingTimeStaysOutOfTheAverage() {
+        // Three seconds standing and three moving. The rises of 4 km/h are gentler than the 6 km/h
+        // rise that does not count for a taxi in the short day, so there is no event.
+        Window win({}, Window::kArea, DayFile("21", {0, 0, 0, 4, 8, 8}));
+        EventsPanel* p = win.Events();
+        QCOMPARE(win.Value("운전시간"), QStringLiteral("0:00:03"));
+        QCOMPARE(win.Value("정차시간"), QStringLiteral("0:00:03"));
+        QCOMPARE(win.Value("최고속도"), QStringLiteral("8 km/h"));
+        // 20 km/h-seconds over the three moving seconds; over all six it would be 3.3.
+        QCOMPARE(win.Value("평균속도"), QStringLiteral("6.7 km/h"));
+
+        // No event: the list is empty, the filter offers only "all" and there is nothing to pick.
+        QCOMPARE(win.Value("위험운전"), QStringLiteral("0건"));
+        QCOMPARE(win.Kinds(), QStringList());
+        QCOMPARE(p->GridEventList->model()->rowCount(), 0);
+        QCOMPARE(p->CBoxEventKind->count(), 1);
+        const int current = win.w->Shown().CurrentRecord();
+        p->PickEntry(0);
+        QCOMPARE(win.w->Shown().CurrentRecord(), current);
+    }
+
+    void rateStartsAtOneKilometre() {
+        // 69 seconds at 50 and four at 30 make 3570 km/h-seconds. A last second at 30 makes 3600,
+        // exactly 1 km; at 29 the day stays just under it, though both are shown as 1.0 km.
+        struct Case {
+            int lastSpeed;
+            const char* rate;
+        };
+        for (const Case c : {Case{30, "100.00건"}, Case{29, "-"}}) {
+            std::vector<int> speeds(69, 50);
+            speeds.insert(speeds.end(), 4, 30);
+            speeds.push_back(c.lastSpeed);
+            Window win({}, Window::kArea, DayFile("21", speeds));
+            QCOMPARE(win.Value("주행거리"), QStringLiteral("1.0 km"));
+            QCOMPARE(win.Kinds(), QStringList{"급감속@69"});
+            QCOMPARE(win.Value("위험운전"), QStringLiteral("1건"));
+            QCOMPARE(win.Value("100km당"), QString::fromUtf8(c.rate));
+        }
+    }
+
+    void rateFollowsTheClass() {
+        // The short day after 138 seconds at 50: 6900 + 238 = 7138 km/h-seconds in 144 seconds.
+        std::vector<int> speeds(138, 50);
+        speeds.insert(speeds.end(), kShortDay.begin(), kShortDay.end());
+        Window win({}, Window::kArea, DayFile("21", speeds));
+        EventsPanel* p = win.Events();
+        QCOMPARE(win.Value("주행거리"), QStringLiteral("2.0 km"));
+        QCOMPARE(win.Value("운전시간"), QStringLiteral("0:02:24"));
+        QCOMPARE(win.Value("평균속도"), QStringLiteral("49.6 km/h"));
+        QCOMPARE(win.Kinds(), QStringList{"급감속@142"});
+        QCOMPARE(win.Value("100km당"), QStringLiteral("50.43건"));  // 360000 / 7138
+
+        // As a truck three events count over the same distance.
+        emit p->CBoxVehicleClass->activated(p->CBoxVehicleClass->findText(QStringLiteral("화물")));
+        QCOMPARE(win.Kinds(), (QStringList{"급감속@140", "급가속@141", "급감속@142"}));
+        QCOMPARE(win.Value("100km당"), QStringLiteral("151.30건"));
+        QCOMPARE(win.Value("주행거리"), QStringLiteral("2.0 km"));
+    }
+
     void classChangeRecomputes() {
         Window win;
         EventsPanel* p = win.Events();
@@ -408,6 +477,41 @@
         QVERIFY(!tight.Events()->LblDrivingSettings->isVisible());
         // With 5 the 10 km/h drop into row 2 counts as well.
         QCOMPARE(tight.Kinds(), (QStringList{"급감속@2", "급감속@4"}));
+    }
+
+    // A header kind that names no class leaves the choice to DefaultClass, and
+    // to the taxi when the settings have none. A kind that names one wins.
+    void classOfAHeaderThatNamesNone() {
+        struct Case {
+            const char* ini;
+            const char* shownClass;
+            QStringList kinds;
+        };
+        const Case cases[] = {
+            {"", "택시", QStringList{"급감속@4"}},
+            {"[DRIVING]\r\nDefaultClass=truck\r\n", "화물",
+             QStringList{"급감속@2", "급가속@3", "급감속@4"}},
+        };
+        for (const Case& c : cases) {
+            // 41 is outside the bus, taxi and truck codes.
+            Window win(c.ini, Window::kArea, DayFile("41"));
+            EventsPanel* p = win.Events();
+            QVERIFY(!win.w->Day().HeaderClass().has_value());
+            QVERIFY(!win.w->Day().ClassChosen());
+            QCOMPARE(p->CBoxVehicleClass->currentText(), QString::fromUtf8(c.shownClass));
+            QCOMPARE(win.Kinds(), c.kinds);
+            QVERIFY(!p->LblDrivingSettings->isVisible());
+            // The second file's header (31) names the truck, whatever the setting.
+            win.Open(1);
+            QVERIFY(win.w->Day().HeaderClass() == VehicleClass::Truck);
+            QCOMPARE(p->CBoxVehicleClass->currentText(), QStringLiteral("화물"));
+            QVERIFY(win.messages.isEmpty());
+        }
+
+        // The taxi day stays a taxi's under a truck default.
+        Window named("[DRIVING]\r\nDefaultClass=truck\r\n");
+        QCOMPARE(named.Events()->CBoxVehicleClass->currentText(), QStringLiteral("택시"));
+        QCOMPARE(named.Kinds(), QStringList{"급감속@4"});
     }
 
     // The chart report prints what the window's summary shows, the class
